When no preferred font is installed, the interface falls back to whichever installed family comes first in the font database and passes the width and Japanese checks. That can be a symbol font without letters, a bitmap font, a platform-private family or a family with only bold or italic faces, and menus and messages then look wrong. The automatic choice should consider only scalable, non-private families that have Latin or Japanese letters. Among those, it should favour the platform's own sans-serif family, then families with an upright face of ordinary weight. Preferred fonts that meet these conditions should still win.

The weak spot is the second pass in firstFitting. It walks the preferred list first and then the installed list, and returns the first family that is installed and satisfies fits. For the second pass, the order of the installed list is therefore the whole decision. font() fills that list with QFontDatabase::families() as it comes, and that order says nothing about whether a family suits menus and messages.

The predicates do not make up for this. isProportional checks the fixed-pitch flag and then compares the advances of 'i' and 'M' at 20 pixels. When a family lacks those letters, Qt normally takes them from a substitute font, so a symbol family can pass on the strength of widths that belong to another font. The Japanese predicate only asks about the Japanese writing system, and a symbol family correctly answers no. A family of arrows and ornaments can thus look like a proportional non-Japanese font, which is exactly what the Latin replacement calls for.

Take a fixed-width desktop font, no preferred Latin family, and three installed families in database order: "Arrows" with symbols only, "Heading" with only a bold face, and "Plain" with a regular face. Today "Arrows" is not flagged as fixed-pitch, the substituted letters differ in width, and it becomes the interface's main family. With the new selection "Arrows" is dropped for having neither Latin nor Japanese, and "Plain" moves ahead of "Heading" because it has an upright face of ordinary weight. The replacement becomes "Plain", unless the platform's sans-serif family is "Heading", in which case that one leads.

I want to do this where font() builds the list and not inside families(). That function is specified over a plain list and two predicates so that it works on any set of fonts, and its results for a given set should stay as they are. The Fonts struct also has no room for facts such as scalability or weight, and extending it would mean changing the header. Since the order of the list already decides the last resort, handing over a better list is enough, and I can state that dependency in the comment in firstFitting.

The conditions for staying in the list should be few and hard. A private family is the platform's own and is not meant to be requested by name, a family that does not scale smoothly suits only certain sizes, and a family with neither Latin nor Japanese cannot set the interface's text. Either script suffices, because the same list serves both the Latin replacement and the Japanese fallback. Since the replacement must not cover Japanese, any family that reaches that slot from font() then has Latin.

Weight and slant are better treated as preferences than as conditions. A family with only a bold face is ugly in a menu but still readable, and dropping it could leave nothing on a sparse system. So a stable partition puts families with an upright, ordinary-weight face first and keeps the database order within each group. Ordinary should mean heavier than QFont::Light and lighter than QFont::DemiBold, because some text families report their standard face at a weight slightly off QFont::Normal.

Neither test tells a plain text face from a decorative one. The platform has an opinion on that, and QFont::defaultFamily() with the SansSerif style hint returns it. If that family survived the filter, I move it to the front. This helps the Japanese slot too: with a proportional desktop font "Plain" that lacks Japanese, and with "Brush JP" and "Text JP" as the only proportional Japanese families, both having regular faces, the result today is "Plain" followed by "Brush JP". When the platform's sans-serif is "Text JP", it becomes "Plain" followed by "Text JP". Guessing from words such as Sans or Gothic in the family name would be far more fragile.

When defaultFamily() returns an empty name or one that is not in the list, indexOf gives -1 and the order simply stays as the partition left it. If no family passes the filter, the list is empty and firstFitting returns an empty string, which its callers treat as a reason to keep what they had. One consequence deserves stating: firstFitting checks preferred names against the same list, so a preferred family installed only as a bitmap font is now skipped as well. That is the right outcome, and the other preferred names keep their order.

There is some cost. font() now asks the database about the writing systems and styles of the installed families even when the desktop's font turns out to be fine. The application sets its font through InterfaceFont::apply(), so this is probably a one-time cost at startup, and I prefer it to making the list lazy. isProportional keeps its behaviour, since tests call it directly on resolved families; only its comment gains a remark about substituted letters.

A test should pin down the parts that do not depend on the machine. families() given "Plain" before "Heading" should choose "Plain", and the reversed list should choose "Heading", which fixes the meaning of the order. Against the real database, a family that font() adds to the resolved desktop family should be smoothly scalable, not private, and cover Latin or Japanese. Which family the platform names as its sans-serif varies between systems, so no test should expect a particular name there.

@@ -3,7 +3,9 @@
  * fixed-width, in which case an installed proportional non-Japanese font replaces it. A
  * proportional Japanese fallback follows unless the chosen family already covers Japanese.
  * families() gets the installed fonts as a Fonts value of a list and two predicates, so it works
- * on any set; font() fills that value from QFontDatabase.
+ * on any set; font() fills that value from QFontDatabase. The order of the list decides what is
+ * taken when no preferred font is installed, so font() leaves out the families that cannot set
+ * text and puts the platform's sans-serif family and those with a regular face first.
  */
 #include "interfacefont.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,8 +29,9 @@
 QString firstFitting(const QStringList &preferred, const QStringList &installed,
                      const std::function<bool(const QString &)> &fits)
 {
-    // Preferred list first, then every installed family; both are checked against installed, so a
-    // preferred name that is not installed is skipped.
+    // Preferred list first, then every installed family in the order given, which so decides the
+    // last resort. Both are checked against installed, so a preferred name that is not installed
+    // is skipped.
     for (const QStringList *list : {&preferred, &installed}) {
         const auto found = std::find_if(list->cbegin(), list->cend(), [&](const QString &family) {
             return installed.contains(family) && fits(family);
@@ -37,6 +41,51 @@
     }
     // Empty when nothing fits; the callers then keep what they already had.
     return {};
+}
+
+bool covers(const QString &family, QFontDatabase::WritingSystem system)
+{
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// Whether the interface's texts can be set in the family.
+bool isTextFamily(const QString &family)
+{
+    // Private families are the platform's own and not meant to be asked for by name; bitmap
+    // families look right at a few sizes only.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    // Symbol fonts and fonts of other scripts have neither.
+    return covers(family, QFontDatabase::Latin) || covers(family, QFontDatabase::Japanese);
+}
+
+// Whether the family has an upright face of ordinary weight, not just bold, light or italic ones.
+bool hasRegularFace(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString &style) {
+        // A range, since some families report their standard face slightly off QFont::Normal.
+        const int weight = QFontDatabase::weight(family, style);
+        return weight > QFont::Light && weight < QFont::DemiBold &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// The installed families that can set text, the best last resort first.
+QStringList textFamilies()
+{
+    const QStringList all = QFontDatabase::families();
+    QStringList result;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(result), isTextFamily);
+    std::stable_partition(result.begin(), result.end(), hasRegularFace);
+
+    // The platform's sans-serif family leads; it may name none, or one that was left out above.
+    QFont sansSerif;
+    sansSerif.setStyleHint(QFont::SansSerif);
+    const auto index = result.indexOf(sansSerif.defaultFamily());
+    if (index > 0)
+        result.move(index, 0);
+    return result;
 }
 
 } // namespace
@@ -73,7 +122,9 @@
     font.setPixelSize(20);
     const QFontMetricsF metrics(font);
     // Both tests must pass: the database's fixed-pitch flag, and measured widths of 'i' and 'M' at
-    // 20 pixels that differ, since a font can be unflagged yet have equal widths.
+    // 20 pixels that differ, since a font can be unflagged yet have equal widths. Qt takes letters
+    // that the family lacks from another font, so the widths say nothing of a symbol font; font()
+    // leaves those out beforehand.
     return !QFontDatabase::isFixedPitch(family) &&
            metrics.horizontalAdvance(u'i') != metrics.horizontalAdvance(u'M');
 }
@@ -82,9 +133,8 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const Fonts installed{
-        QFontDatabase::families(), &InterfaceFont::isProportional, [](const QString &family) {
-            return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
-        }};
+        textFamilies(), &InterfaceFont::isProportional,
+        [](const QString &family) { return covers(family, QFontDatabase::Japanese); }};
     // QFontInfo gives the family the system font actually resolves to, not the requested name.
     font.setFamilies(families(QFontInfo(font).family(), installed));
     return font;
